When the callback given to `for_each_pending_record` throws, the rest of the log is still read before the caller hears of it, and a decoding error further on can replace the callback's own. End the read at that record, so a failed upload stops promptly with its real cause.

Today `guarded` catches whatever `on_pending` throws, stores it in `failed`, and returns normally. The read therefore does not know that anything went wrong: `read_file` runs to the end of the log, and each later pending record reaches `guarded` only to be dropped by the `if (failed)` check. The stored exception is rethrown only after `read_file` returns. The header promises that an exception from `on_pending` propagates with the read stopped there, and the second half of that is not true. The uploader is a caller that hands its records over this way, so a failure early in a large log costs a pointless pass over the remainder.

The exception cannot simply be allowed to escape, because, as the existing comment says, the reader takes a system error for an unreadable log. Making the line callbacks return a bool would also stop the read, but that would probably touch several reading helpers and the public `for_each_log_line`. I prefer to throw a small private type, `PendingFailure`, which holds the `exception_ptr` and derives from nothing. Handlers for `std::system_error` or `DecodeError` do not match it, so it should pass through the reader whatever it carries. `for_each_pending_record` catches it and rethrows the cause, so the caller still receives the original type.

Take three pending records and a callback that throws `std::system_error` on the first. Under the present lines `guarded` is entered three times, `on_pending` is called once, and the error surfaces after the whole read. Under the new lines `guarded` is entered once and the same `std::system_error` surfaces at once. Now suppose a later part of the log, not yet checked when the callback fails, is invalid UTF-8. At present `read_file` throws `DecodeError` before the stored exception is looked at, so the callback's error is lost. With the new lines that part is never reached.

A callback that does not throw still gets its records and the function still returns `tally.counts`. A `DecodeError` from the read itself is not a `PendingFailure`, so it still propagates. A test should use a log longer than one read block, with a pending record first and an invalid byte near the end, and expect the callback's exception after a single call. It is also worth having the callback throw a `DecodeError` of its own, to pin down that the wrapper carries any type.

@@ -28,6 +28,12 @@
   const std::function<void(core::Map)>* on_pending = nullptr;
 
   [[nodiscard]] bool keeps() const { return pending != nullptr || on_pending != nullptr; }
+};
+
+// Carries an exception of a pending-line callback out of the read, ending it there.
+// Deliberately no std::exception: the reader must not take it for an error of its own.
+struct PendingFailure {
+  std::exception_ptr cause;
 };
 
 // Parses an object line for keeping; nullopt when the full parser disagrees with
@@ -298,23 +304,21 @@
 AttestationLogCounts for_each_pending_record(const core::fs::Confined& log_path,
                                              const std::function<void(core::Map)>& on_pending)
 {
-  // Held until the read ends: the reader takes a system error for an unreadable
-  // log, and one of `on_pending`'s (a marking that failed) must reach the caller.
-  std::exception_ptr failed;
+  // Wrapped on its way out: the reader takes a system error for an unreadable log,
+  // and one of `on_pending`'s (a marking that failed) must end the read and reach
+  // the caller.
   const std::function<void(core::Map)> guarded = [&](core::Map entry) {
-    if (failed) {
-      return;
-    }
     try {
       on_pending(std::move(entry));
     } catch (...) {
-      failed = std::current_exception();
+      throw PendingFailure{std::current_exception()};
     }
   };
   Tally tally{.on_pending = &guarded};
-  read_file(tally, log_path);
-  if (failed) {
-    std::rethrow_exception(failed);
+  try {
+    read_file(tally, log_path);
+  } catch (const PendingFailure& failure) {
+    std::rethrow_exception(failure.cause);
   }
   return tally.counts;
 }
